When a workspace shell prints in many small pieces, the event pump queues a separate message for every read the shell made, even when one drain returns them all together. Each of those messages takes its own place in the PTY-event queue, which the session's other traffic also uses. Adjacent output of the same shell from one drain should travel as a single message wherever the combined size stays within the existing limit for one shell read. The bytes, their order, and the position of the opened and exited notices must stay as they are, and output must not be delayed further.

The pump drains the shells' notices once per pass and then loops over them, awaiting one `events.async_send` for each. Nothing between the drain and the loop looks at what the notices contain. The number of messages is therefore exactly the number of notices, however small each one is.

That matters because a shell output notice stands for one read from the pseudo-terminal. A program that flushes after each short line can produce many reads of a few bytes within one period. The comment above the sleep says that at most one drain a period makes a burst travel in few messages. Spacing the drains out does reduce wake-ups, but it does not reduce messages, because every read gathered in the meantime is still sent separately.

The cost falls on the queue as well as on the shell. The PTY-event queue is bounded, and the tool's own output and the workspace answers go through it too. Each small notice takes one place there, and when the queue is full the pump waits at that send. Each notice probably also costs a message of its own further on, with its own framing, although I would have to check the output task to be certain.

The natural place for the fix is between the drain and the send loop. At that point the pump already holds the complete batch, so joining needs no extra waiting and no state carried from one pass to the next. The first output still leaves in the same pass as today. Holding output back in the hope of more would join more reads, but it would delay the echo of a keystroke, and that is a poor trade for an interactive shell.

I also consider joining inside the shell manager's drain. That would change what every drainer receives, and the notice type describes its bytes as one read. The pump is the part that knows the notices are about to become queue entries, so I keep the decision there and leave the shell manager's behaviour alone.

The joined size needs a limit. I use `workspace::kShellReadChunkBytes`, which the workspace code sets to 32768 and which already bounds a single read. The consumer of the queue then never gets a larger output notice because of the joining, so I do not have to ask whether a bigger one would fit its message limits. A new, larger number would raise exactly that question for little benefit, since the small reads are the ones that cause the trouble.

Order is the property I must not break. `shell_output_run` starts at one notice and extends only over directly following `ShellOutput` entries with the same `shell_id`. An opened or exited notice ends the run, and so does output from a different shell. Output is therefore never moved across a lifecycle notice, and bytes from two shells never end up in the same notice. A notice that is not output forms a run of its own and passes through untouched.

Take a drain that returns an opened notice for shell s1, three outputs of 3 bytes each holding "a\r\n", "b\r\n" and "c\r\n", and then the exited notice. The present loop sends five messages. With joining, the three outputs form one run of 9 bytes, so the loop sends three messages: the opened notice, one output holding "a\r\nb\r\nc\r\n", and the exited notice.

For the limit, take three adjacent outputs of 20000, 10000 and 5000 bytes from one shell. Today they are three messages. The first two add up to 30000 and are joined, but adding the third would give 35000, which is above 32768, so it starts a new run and goes out alone. The result is two messages. Reads of 32000 and 768 bytes add up to exactly 32768 and are still joined, because the run breaks only when the sum exceeds the limit.

I keep each read whole instead of splitting one to fill the previous message up to the limit. Splitting would occasionally save one more message, but only when reads are already large, and it would need a partial copy and a remainder to track. For the same reason, a full-sized read gains nothing from this and is simply moved along, with no copy of its bytes.

For the copying itself, I compute the total of the run first and reserve it once in the first notice's vector, then append the later reads. Appending without the total would let the buffer grow several times across a long run of tiny reads. The joined list is a new vector that receives the first notice of each run by move, so the leftover entries in the old vector are just destroyed. Both helpers are ordinary functions. The pump passes the drained vector on from a named local, in the same way as it already names its awaitables before moving them.

The other behaviour of the loop stays. A failed send still ends the pump, the shell notices still go out before the service's queued events, and `drained_at` is still taken before the drain, so the period is measured from the same point. The comment above the sleep needs rewording, because it credits the spacing alone with reducing messages. The public function should also state that shell output may arrive joined, so that nobody counts messages in order to count reads.

A test should drive the pump with a real shell and a queue large enough to hold everything. It should check that the concatenated output is unchanged, that the opened notice comes first and the exited notice last, and that no output notice exceeds `kShellReadChunkBytes`. To show the joining itself, the output has to be waiting before the drain, for example by letting a shell write several flushed pieces before the pump starts. Read boundaries depend on scheduling, so such a test should require fewer messages than pieces only when the pieces are clearly spaced apart, and should not expect an exact count.

@@ -3,7 +3,9 @@
 
 #include "nimbolux/relay/session/workspace_link.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <variant>
 #include <vector>
 
 #include "nimbolux/cli/logging.hpp"
@@ -51,6 +53,10 @@
 }
 
 namespace {
+
+// The most output bytes the pump joins into one shell notice. It is the limit of a single read, so
+// joining never hands the receiver of the queue a bigger notice than one read could.
+constexpr std::size_t kJoinedShellOutputBytes = workspace::kShellReadChunkBytes;
 
 Awaitable<void> workspace_request_task(BlockingPool& pool, std::shared_ptr<workspace::WorkspaceService> service,
                                        Sender<PtyEvent> events, protocol::WorkspaceRequestEnvelope request) {
@@ -78,6 +84,53 @@
   (void)co_await std::move(sending);
 }
 
+// Neighbouring notices of one drain that can travel as one.
+struct ShellOutputRun {
+  std::size_t end = 0;    // index after the last notice of the run
+  std::size_t bytes = 0;  // output bytes of the whole run
+};
+
+// The run that starts at `first`. It goes on over output of the same shell while the sum stays
+// within kJoinedShellOutputBytes. Any other notice ends it, so output never crosses an opened or
+// exited notice; a notice that is not output is a run of its own.
+ShellOutputRun shell_output_run(const std::vector<workspace::ShellTransportEvent>& notices, std::size_t first) {
+  ShellOutputRun run{first + 1, 0};
+  const auto* head = std::get_if<workspace::ShellOutput>(&notices[first]);
+  if (!head) return run;
+  run.bytes = head->bytes.size();
+  while (run.end < notices.size()) {
+    const auto* next = std::get_if<workspace::ShellOutput>(&notices[run.end]);
+    if (!next || next->shell_id != head->shell_id) break;
+    if (run.bytes + next->bytes.size() > kJoinedShellOutputBytes) break;
+    run.bytes += next->bytes.size();
+    ++run.end;
+  }
+  return run;
+}
+
+// The same notices in the same order, with each run of output joined into its first notice.
+// Reads are kept whole: one that no longer fits starts the next notice.
+std::vector<workspace::ShellTransportEvent> join_shell_output(std::vector<workspace::ShellTransportEvent> notices) {
+  std::vector<workspace::ShellTransportEvent> joined;
+  joined.reserve(notices.size());
+  std::size_t first = 0;
+  while (first < notices.size()) {
+    const ShellOutputRun run = shell_output_run(notices, first);
+    if (run.end - first > 1) {
+      auto& bytes = std::get<workspace::ShellOutput>(notices[first]).bytes;
+      // The total is known, so the buffer grows once however many small reads follow.
+      bytes.reserve(run.bytes);
+      for (std::size_t i = first + 1; i < run.end; ++i) {
+        const auto& more = std::get<workspace::ShellOutput>(notices[i]).bytes;
+        bytes.insert(bytes.end(), more.begin(), more.end());
+      }
+    }
+    joined.push_back(std::move(notices[first]));
+    first = run.end;
+  }
+  return joined;
+}
+
 Awaitable<void> workspace_event_pump_impl(std::shared_ptr<workspace::WorkspaceService> service,
                                           Sender<PtyEvent> events, CancelToken token, Clock::duration period) {
   // The service rings when a drain has something; an idle workspace costs no wake-up.
@@ -95,7 +148,10 @@
     const Clock::time_point drained_at = Clock::now();
     // Draining comes before the first wait, so events queued before the bell was installed still
     // go out. A ring that arrives during the drain stays in the channel and causes another pass.
-    std::vector<workspace::ShellTransportEvent> notices = service->shells().drain_transport_events();
+    std::vector<workspace::ShellTransportEvent> drained = service->shells().drain_transport_events();
+    // Every notice takes a place in the bounded queue, so small reads are joined before they are
+    // sent. Only what this drain returned is joined; nothing is held back for a later one.
+    std::vector<workspace::ShellTransportEvent> notices = join_shell_output(std::move(drained));
     for (auto& notice : notices) {
       auto sending = events.async_send(PtyEvent{PtyEvent::WorkspaceShell{std::move(notice)}});
       if (!co_await std::move(sending)) co_return;
@@ -109,7 +165,8 @@
     // as well.
     auto rung = co_await select(SelectOrder::priority, cancelled(token), recv(bell_rx));
     if (rung.index() == 0) co_return;
-    // At most one drain a period, so a shell's burst of output travels in few messages.
+    // At most one drain a period, so the reads of a shell's burst gather and the next drain can
+    // join them into few messages.
     auto waiting = sleep_until(drained_at + period, token);
     // With a period of 50 ms and a drain at 0, a ring at 10 waits until 50, while a ring at 80
     // finds the deadline already past.
@@ -138,6 +195,8 @@
       });
 }
 
+// A ShellOutput sent from here may hold several reads of its shell, in order and together no
+// longer than the limit of one read. The number of messages says nothing about the number of reads.
 Awaitable<void> workspace_event_pump(std::shared_ptr<workspace::WorkspaceService> service, Sender<PtyEvent> events,
                                      CancelToken token, Clock::duration period) {
   return workspace_event_pump_impl(std::move(service), std::move(events), std::move(token), period);
